Let whoever runs the tests keep what a test leaves on disk, without touching test code. Today a scratch folder survives only if the test itself calls Keep, so looking into a failure means editing and rebuilding, and the files on a small disk vanish with its unmount.

Setting NETPRINTER_TEST_KEEP in the environment to anything but an empty value or 0 should keep the scratch folders, plus a copy of each small disk's files in the folder it covered. Standard error should name a kept folder and its contents, also after Keep. A small disk given by relative path should work too.

The Scratch_Dir destructor goes back to previous_ and then removes path_ with everything in it unless keep_ is set. The only way to set keep_ is Keep, which the class offers so that a person can look into the folder after a failure. That person is usually running a test somebody else wrote, so using it means changing the test, rebuilding, and remembering to undo the change afterwards.

The choice belongs to the run, and the environment is the natural channel for it. The helpers serve tests, benchmarks and fuzzers, which have their own entry points, so a command-line flag would have to be parsed in several programs. An environment variable reaches Scratch_Dir in each of them with no change to its constructor's parameters.

I call the variable NETPRINTER_TEST_KEEP, close to the netprinter-test prefix that the folder names already carry. Keep_Asked_For treats it as off when it is unset, empty or 0, and as on for any other value. The 0 case matters because a person who exports the variable in a shell tends to switch it off for one run by writing 0, and a bare check for presence would read that as a yes.

The constructor is the right place to apply it: once mkdtemp has succeeded and path_ is known, keep_ takes the answer. Keep still sets the same member later, so both routes lead to one decision in the destructor. With the variable unset, keep_ starts out false as it does now, and the folder is removed.

Keeping a folder is of little use if nobody knows where it is. mkdtemp fills in the six X's, so the name differs on each run and tells nothing about the test. The destructor therefore reports a kept folder on standard error. I do this for Keep as well, since a test author who calls it faces the same question; that is the one visible difference when the variable is not set.

A suite creates many of these folders, so a path alone leaves the reader opening them one after another. The message also lists the names inside, with a slash behind sub-folders. They go through a std::set because directory_iterator promises no order, and a stable order makes two runs comparable. Each name passes through Visible, because a test may well create file names with control bytes, and those should not reach a terminal raw.

Take a folder /tmp/netprinter-test-a1B2c3 holding waitqueue.txt and consumables.txt. Today it is gone after the destructor unless the test called Keep, and even then nothing is printed there. With the variable set to 1, the folder stays and standard error gets "scratch folder kept as /tmp/netprinter-test-a1B2c3: consumables.txt, waitqueue.txt". With the variable set to 0 and no call to Keep, it is removed without a message, exactly as when it is unset.

Small_Disk needs more than that. Its files live in a tmpfs mounted over a folder, and the destructor detaches that mount. If only the scratch folder were kept, the person would find what lay beneath the mount and none of the files the full-disk test wrote, which are probably the very ones of interest. Skipping the unmount would not help either, because the mount belongs to this process's own namespace and ends with the process.

So the files have to be copied, and the order is the delicate part. While the tmpfs is mounted, the path dir_ leads into it and the folder underneath is covered. After the unmount the path leads to the folder again, but no longer to the files. I open the root of the tmpfs before the unmount: the descriptor keeps the detached file system alive, and /proc/self/fd gives a path back into it. Copying then goes from the descriptor to the uncovered folder, and the descriptor is closed at the end.

The source path ends in a slash and a dot for a reason. The copy uses copy_symlinks so that links inside the disk are copied as links, and with that option std::filesystem::copy does not follow a link given as the source either. The entry under /proc/self/fd is itself a link, and the target folder already exists, so without the slash and the dot I would get an error instead of the files. Reading the files into memory with Files_In would avoid this path, but it skips sub-folders and the job table, which a person looking into a failure may want.

The copy goes into a fresh folder named small-disk- plus six characters from mkdtemp. Copying straight into the covered folder could collide with files that were there before the mount, and two disks used one after another over the same folder would collide with each other. If the unmount fails, I copy nothing, because the target path would then still lie inside the tmpfs and the copy would be feeding on itself.

That work also depends on dir_ meaning the same folder at the end as at the start. The constructor makes the tmpfs the working directory, and dir_ holds the path exactly as it was passed. Given the relative path disk, umount2 in the destructor looks for disk inside the tmpfs, normally finds nothing, and leaves the mount in place until the process ends. Resolving the path with std::filesystem::absolute at the top of the constructor settles it for both the unmount and the copy, and an absolute path stays what it was.

None of this may throw from a destructor merely because a file operation fails, so the file system calls use the error_code overloads, and the directory walk is stepped by hand with increment instead of a range-based loop. A failed copy is reported on standard error with its reason and followed by the list of what did arrive, since part of the evidence is better than none. If the folder for the copy cannot be made, the message says that the small disk is lost.

A test should set the variable with setenv, let a Scratch_Dir go out of scope, and check that the folder and a file in it still exist, then repeat with 0 and with an empty value and expect the folder gone. For the small disk, run as the superuser, it should write a file and a sub-folder, destroy the disk, and find both in a folder whose name begins with small-disk-. A case with a relative path should check that the original folder is uncovered afterwards. Such tests must restore the variable and clean up the folders they keep.

@@ -4,6 +4,10 @@
  * relative paths given to the helpers resolve there until its destructor goes back. Failures
  * surface differently: writing throws, reading gives an empty optional, the inode and permission
  * helpers give 0, and the lock and the mount record the outcome in members.
+ *
+ * With NETPRINTER_TEST_KEEP set in the environment (to anything but an empty value or 0), the
+ * scratch folders outlive the tests, together with a copy of what a small disk held. Standard
+ * error names each folder that is kept.
  */
 #include "support/scratch.h"
 
@@ -20,10 +24,66 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the person running the tests wants to look at the files afterwards.
+bool Keep_Asked_For() {
+  const char* const value = std::getenv("NETPRINTER_TEST_KEEP");
+  if (!value) return false;
+  const std::string_view wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
+
+// The names in `dir`, sorted and separated by commas, with a slash behind each sub-folder.
+std::string Names_In(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names;
+  std::error_code failed;
+  // Stepped by hand, since a range-based loop would throw on a folder that cannot be read.
+  for (fs::directory_iterator entry(dir, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code no_type;
+    const bool folder = entry->is_directory(no_type);
+    names.insert(Visible(entry->path().filename().string()) + (folder ? "/" : ""));
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing to list" : list;
+}
+
+// The folder's name is made up anew for each test, so it has to be told; the names inside help to
+// find the right one among many.
+void Say_Kept(const char* what, const std::string& dir) {
+  std::fprintf(stderr, "%s kept as %s: %s\n", what, dir.c_str(), Names_In(dir).c_str());
+}
+
+// Copies the files of the unmounted file system that `disk_fd` still holds to a new folder in
+// `dir`.
+void Save_Disk(int disk_fd, const std::string& dir) {
+  namespace fs = std::filesystem;
+  // A name of its own, so the copy meets neither the files of `dir` nor an earlier copy.
+  std::string target = dir + "/small-disk-XXXXXX";
+  if (!::mkdtemp(target.data())) {
+    std::fprintf(stderr, "small disk lost, no folder for it in %s: %s\n", dir.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  // The entry in /proc is a link, which copy_symlinks would copy as such; the dot leads past it.
+  const std::string source = "/proc/self/fd/" + std::to_string(disk_fd) + "/.";
+  std::error_code failed;
+  fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+  if (failed)
+    std::fprintf(stderr, "small disk not copied in full: %s\n", failed.message().c_str());
+  Say_Kept("small disk", target);
+}
+
+}  // namespace
 
 Scratch_Dir::Scratch_Dir(const std::string& base) {
   namespace fs = std::filesystem;
@@ -37,6 +97,7 @@
   if (!::mkdtemp(pattern.data()))
     throw std::runtime_error("mkdtemp failed below " + under.string());
   path_ = pattern;
+  keep_ = Keep_Asked_For();
   fs::current_path(path_);
 }
 
@@ -45,7 +106,10 @@
   // Leaves the folder before removing it; the error_code overloads keep the destructor from
   // throwing.
   std::filesystem::current_path(previous_, ignored);
-  if (!keep_) std::filesystem::remove_all(path_, ignored);
+  if (keep_)
+    Say_Kept("scratch folder", path_);
+  else
+    std::filesystem::remove_all(path_, ignored);
 }
 
 void Write_File(const std::string& path, std::string_view content) {
@@ -124,7 +188,11 @@
   return out;
 }
 
-Small_Disk::Small_Disk(const std::string& dir, const std::string& size) : dir_(dir) {
+Small_Disk::Small_Disk(const std::string& dir, const std::string& size) {
+  // The destructor runs with the tmpfs as working directory, where a relative path would lead
+  // elsewhere.
+  std::error_code unresolved;
+  dir_ = std::filesystem::absolute(dir, unresolved).string();
   if (::geteuid() != 0) {
     why_not_ = "only the superuser can mount a small file system";
     return;
@@ -150,9 +218,17 @@
 }
 
 Small_Disk::~Small_Disk() {
+  if (!mounted_) return;
+  // Opened before the unmount, which uncovers the folder to copy to but takes away the path to
+  // the files; the descriptor still leads to them.
+  const bool keep = Keep_Asked_For();
+  const int disk_fd = keep ? ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   // A detaching unmount succeeds even while the working directory is still inside, where a plain
   // one would fail with EBUSY.
-  if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+  const bool uncovered = ::umount2(dir_.c_str(), MNT_DETACH) == 0;
+  // Still covered, the folder would be the disk itself, and the copy would go into its own source.
+  if (keep && uncovered) Save_Disk(disk_fd, dir_);
+  if (disk_fd >= 0) ::close(disk_fd);
 }
 
 }  // namespace testing_support
